Deleting a registry tree should work on the same registry view as opening and creating keys. Today `RegistryKey::open` and `RegistryKey::create` ask for the 64-bit view explicitly, but `delete_registry_tree` takes whatever view the process has by default. In a 32-bit build, an entry created under `HKEY_LOCAL_MACHINE\Software` would therefore be looked for in the wrong place and left behind. The delete should remove the subkey and everything beneath it from the 64-bit view whatever the bitness of the process. In a 64-bit process, a successful delete and the error for a missing subkey should stay as they are.

`RegistryKey::open` and `RegistryKey::create` both put `KEY_WOW64_64KEY` in their access mask, so the keys they return belong to the 64-bit view in any process. `delete_registry_tree` passes the predefined root and the subkey path straight to `RegDeleteTreeW`, which has no parameter for a view. The comment there admits the assumption: a 64-bit process sees the 64-bit view. The three functions therefore agree only as long as the program is built for 64 bits, and nothing in the code enforces that.

The disagreement matters under `HKEY_LOCAL_MACHINE\Software`, where Windows keeps separate 32-bit and 64-bit copies. The uninstall registration is created under `local_machine`, and the uninstall worker removes it with `delete_registry_tree`, so creating and deleting have to mean the same key. If they do not, the uninstaller leaves its entry behind. Or, if a key of that name happens to exist in the 32-bit view, the delete removes that one instead.

Take the subkey `Software\Example` under `local_machine` in a 32-bit process. `create` makes the key in the 64-bit view. The present delete resolves the same text through redirection to `Software\WOW6432Node\Example`, finds nothing there and returns `ERROR_FILE_NOT_FOUND`, which is 2, while the real key stays. With the delete bound to the 64-bit view, it opens the key that `create` made, removes its contents and then the key, and returns success. In a 64-bit process the same input succeeds both before and after the change.

Since `RegDeleteTreeW` cannot be told a view, the view has to come from the handle it is given. I open the subkey with `KEY_WOW64_64KEY` first and call `RegDeleteTreeW` on that handle with a null subkey. In that form the function removes the subkeys and values below the key but leaves the key itself. A second call therefore has to remove the emptied key, and `RegDeleteKeyExW` suits it because it accepts the view flag directly. Plain `RegDeleteKeyW` would bring back the same default view that I am trying to get rid of.

One alternative is a recursive walk built on `RegEnumKeyExW` and `RegDeleteKeyExW`, with the flag at every level. It would work, but it repeats what `RegDeleteTreeW` already does and adds its own enumeration bugs to worry about. Another is a compile-time check that the build is 64-bit. That would protect the assumption without removing it, and it would leave `open` and `create` naming a view that the delete merely hopes for. Opening the key first is the smaller and more direct answer.

The access mask for that open needs care. `RegDeleteTreeW` requires `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE` on the key, and removing the values of the key itself also needs `KEY_SET_VALUE`. I ask for those four rights and no more, because `KEY_ALL_ACCESS` could be refused for rights the delete never uses. This also means that a caller without those rights on the top key is refused at the open, before any content has been removed. A protected key further down can still stop the tree delete halfway, and then its error is returned and the top key stays.

`open` and the delete now need the same `RegOpenKeyExW` call with different access, so I put it in one helper in the anonymous namespace. The helper adds the view itself, which means a caller of it cannot forget the flag. `create` and `RegDeleteKeyExW` use the same named constant, so the choice of view is written down once. The helper returns the handle already owned by `win32_backend::Key`, because the delete has three ways out after the open and should not close a raw `HKEY` by hand on each of them.

That ownership changes the constructor of `Impl`, which takes a `Key` and moves it in instead of wrapping a raw `HKEY`. `open` hands over the helper's result, and `create` wraps its handle just before `make_unique`. As a side benefit, the handle has an owner before `make_unique` allocates, so a failed allocation no longer leaves the key open. `Impl` is defined here and the public `RegistryKey` interface does not change, so callers compile as before.

For a missing subkey, the open reports the registry's own status, so `ERROR_FILE_NOT_FOUND` still comes back as the error code. The delete is now two steps, so another process could add a subkey after the tree is emptied and before the key is removed. `RegDeleteKeyExW` refuses a key that has subkeys, and I return that failure rather than retry. I close my own handle before that last call, so that the function does not itself keep a deleted key open. The header's comment still describes `RegDeleteTreeW` on the root with the subkey path, so its wording should be brought up to date separately.

A test should create a key with a value and a nested subkey, delete the tree, and check that `open` then fails with `ERROR_FILE_NOT_FOUND` for the top key. That pins down the second step, since forgetting it would leave an empty key. Deleting a subkey that does not exist should give the same code. The case that shows the original problem needs a 32-bit build with rights to write under `local_machine`: create a key below `Software`, delete it, and confirm that opening it fails. In a 64-bit build that last test passes under the present code too, so it guards the behaviour there without demonstrating the fault.

@@ -1,4 +1,5 @@
-// Win32: registry keys in the 64-bit view, values read and written raw.
+// Win32: registry keys opened, created and deleted in the 64-bit view whatever the bitness of the
+// process, values read and written raw.
 #include "platform/registry.h"
 
 #include "platform/win32/wide.h"
@@ -12,13 +13,29 @@
 // Any root other than local_machine maps to HKEY_CURRENT_USER.
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The view named wherever a key is opened, created or deleted by its path. Without it a 32-bit
+// process would be redirected to its own copy of HKEY_LOCAL_MACHINE\Software.
+constexpr REGSAM registry_view = KEY_WOW64_64KEY;
+
+// What RegDeleteTreeW needs on the key it empties; KEY_SET_VALUE is for the key's own values.
+constexpr REGSAM delete_access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens an existing subkey in registry_view with the given access; fails with the registry's own
+// status.
+Result<win32_backend::Key> open_key(RegistryRoot root, const std::wstring& subkey, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root_key(root), subkey.c_str(), 0, access | registry_view, &key);
+    if (status != ERROR_SUCCESS) return fail(static_cast<std::uint32_t>(status));
+    return win32_backend::Key(key);
+}
+
 }  // namespace
 
 // Holds the key handle opened by open or create; key() lends the raw handle to the registry calls
 // below.
 class RegistryKey::Impl {
 public:
-    explicit Impl(HKEY key) : key_(key) {}
+    explicit Impl(win32_backend::Key key) : key_(std::move(key)) {}
 
     HKEY key() const { return key_.get(); }
 
@@ -34,10 +51,9 @@
 // Opens read-only in the 64-bit view; a missing subkey comes back as the registry's own status,
 // such as ERROR_FILE_NOT_FOUND.
 Result<RegistryKey> RegistryKey::open(RegistryRoot root, std::string_view subkey) {
-    HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(root_key(root), wide(subkey).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (status != ERROR_SUCCESS) return fail(static_cast<std::uint32_t>(status));
-    return RegistryKey(std::make_unique<Impl>(key));
+    auto key = open_key(root, wide(subkey), KEY_READ);
+    if (!key) return fail(key.error().code);
+    return RegistryKey(std::make_unique<Impl>(std::move(*key)));
 }
 
 // Opens the subkey if it exists or makes it, kept on disk, with read and write access in the
@@ -45,9 +61,9 @@
 Result<RegistryKey> RegistryKey::create(RegistryRoot root, std::string_view subkey) {
     HKEY key = nullptr;
     const LSTATUS status = ::RegCreateKeyExW(root_key(root), wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                                             KEY_READ | KEY_WRITE | registry_view, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return fail(static_cast<std::uint32_t>(status));
-    return RegistryKey(std::make_unique<Impl>(key));
+    return RegistryKey(std::make_unique<Impl>(win32_backend::Key(key)));
 }
 
 Result<RegistryValue> RegistryKey::read_value(std::string_view name) const {
@@ -83,11 +99,21 @@
     return {};
 }
 
-// Removes the subkey together with every key and value beneath it.
+// Removes the subkey together with every key and value beneath it, in the 64-bit view. A missing
+// subkey, or one that may not be deleted, fails at the open with nothing removed.
 Status delete_registry_tree(RegistryRoot root, std::string_view subkey) {
-    // A 64-bit process sees the 64-bit view of the registry, which is the one meant here.
-    const LSTATUS status = ::RegDeleteTreeW(root_key(root), wide(subkey).c_str());
-    if (status != ERROR_SUCCESS) return fail(static_cast<std::uint32_t>(status));
+    const std::wstring path = wide(subkey);
+    // RegDeleteTreeW has no parameter for the view, so it works on a handle opened in the right one.
+    auto key = open_key(root, path, delete_access);
+    if (!key) return fail(key.error().code);
+    // Given no subkey, it removes everything below the key and leaves the key itself.
+    const LSTATUS emptied = ::RegDeleteTreeW(key->get(), nullptr);
+    if (emptied != ERROR_SUCCESS) return fail(static_cast<std::uint32_t>(emptied));
+    // A deleted key lingers while a handle to it is open, so this one is closed first.
+    key->reset();
+    // Refuses a key that has gained a subkey since it was emptied.
+    const LSTATUS deleted = ::RegDeleteKeyExW(root_key(root), path.c_str(), registry_view, 0);
+    if (deleted != ERROR_SUCCESS) return fail(static_cast<std::uint32_t>(deleted));
     return {};
 }
 
